The ads settings check reports an Android app key or a list's first placement id when it is empty, but accepts one that holds only spaces, tabs or line breaks. Such a value names nothing, so the mistake goes unnoticed. Report these values as gaps too, worded so that the author can tell blank from empty. Keep the existing texts for empty values.

The check for IRONSRC's app key and the check in NeedPlacement both rest on std::string::empty(). That catches a value nobody filled in, but not one where a stray space, tab or line break was left in the field. A value of white space alone is just as useless as a key or an id, yet it produces no gap. The difference matters because AdsManager branches on whether Gaps returns anything before it reads the network's settings, and ThirdPartyConfig passes each gap on to its own check. A blank key therefore gets past both.

I want one small helper that both checks share, so that the key and the placement ids cannot drift apart in what they accept. It returns the word that opens the problem text: "empty" for a string without characters, "blank" for one made up of white space, and a null pointer for anything else. Returning the word instead of a bool keeps the two cases apart in the report. That helps the author, because a field that holds one space looks empty in most editors, and a message calling it empty would be confusing. The rest of each sentence stays as it is, so the texts for empty values do not change.

I considered trimming the values instead, but Gaps is const and only reports, so a trimmed copy there would not change what the network is started with. I also considered reporting an id that merely has white space around it. That is a stricter rule: it would turn settings that pass now into gaps although they do contain an id. I leave such values accepted and say so in the helper's comment. The white space I count is space, tab, carriage return and line feed. I use an explicit character set instead of std::isspace, which depends on the locale and needs a cast for negative char values.

Take an IRONSRC entry whose android.sdkKey is a single space. At present empty() is false, so the key adds no gap. With the helper, the entry gets a gap with field "android.sdkKey" and problem "blank: the network needs its app key". Likewise, a first interstitial whose placement is a tab adds nothing now, and will give "android.interstitials[0].placement" with "blank: the interstitial placement has no id". An empty string in the same place gives "empty: the interstitial placement has no id" both before and after.

NeedPlacement still looks only at the first placement and still adds at most one gap per list, and a list without placements keeps its own message. The consequence to accept is that a network with a blank key or first id now has a gap, so AdsManager probably no longer starts it; that is the same treatment an empty value gets. Tests should pin down the blank key, a blank first placement, the unchanged texts for empty values, and an id such as " abc " that stays free of gaps.

@@ -43,15 +43,29 @@
     return entries.size();
 }
 
+// White space that is easily left behind in a settings field: spaces, tabs and line breaks.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// How a key or an id fails to name anything, as the first word of the gap's problem: "empty" for
+// no characters at all, "blank" for white space alone, which looks empty in an editor. Null for a
+// text with any other character, also when white space surrounds it.
+const char* Unusable(const std::string& text) {
+    if (text.empty()) return "empty";
+    if (text.find_first_not_of(kWhiteSpace) == std::string::npos) return "blank";
+    return nullptr;
+}
+
 // Adds at most one gap per list and looks only at the first placement. An empty banner list is
-// reported as "android.banners", a first banner without an id as "android.banners[0].placement".
+// reported as "android.banners", a first banner whose id is empty or blank as
+// "android.banners[0].placement".
 void NeedPlacement(std::vector<AdsConfig::Gap>& gaps, Network network, const std::string& record,
                    const std::vector<AdTypeConfig>& placements, const char* list, const char* kind) {
     const std::string field = std::string("android.") + list;
     if (placements.empty())
         gaps.push_back({network, record, field, std::string("no ") + kind + " placement: the network cannot start"});
-    else if (placements.front().placement.empty())
-        gaps.push_back({network, record, field + "[0].placement", std::string("empty: the ") + kind + " placement has no id"});
+    else if (const char* fault = Unusable(placements.front().placement))
+        gaps.push_back({network, record, field + "[0].placement",
+                        std::string(fault) + ": the " + kind + " placement has no id"});
 }
 
 }  // namespace
@@ -75,8 +89,9 @@
         // IRONSRC needs a key and three kinds of placement; for ADMOB only the native placements
         // are checked, not the key.
         if (network == Network::IRONSRC) {
-            if (entry.android.sdkKey.empty())
-                gaps.push_back({network, record, "android.sdkKey", "empty: the network needs its app key"});
+            if (const char* fault = Unusable(entry.android.sdkKey))
+                gaps.push_back({network, record, "android.sdkKey",
+                                std::string(fault) + ": the network needs its app key"});
             NeedPlacement(gaps, network, record, entry.android.interstitials, "interstitials", "interstitial");
             NeedPlacement(gaps, network, record, entry.android.rewards, "rewards", "reward");
             NeedPlacement(gaps, network, record, entry.android.banners, "banners", "banner");
